The console window already paints just the rows that need it, but each of those rows is drawn across its full width even when a single cell changed. Painting should also confine its text drawing to the neighbourhood of the columns being repainted, without changing the picture or splitting double-byte characters. This keeps small updates cheap.

`paint()` takes `first` and `last` from `ps.rcPaint`, so vertically it follows the update rectangle. Horizontally it does not: each row is walked from column 0 to `kColumns`, and every colour run goes whole to `draw_cells`. The console is mostly written in one colour pair, so a run is often the entire row. `BeginPaint` clips the output to the update region, so the picture is right, but the UTF-16 conversion and glyph drawing for the other cells are wasted.

I derive a column range from `ps.rcPaint.left` and `ps.rcPaint.right` in the same way as the rows, offset by `view_col_`. The colour run is still gathered in full, because whether a byte is a lead or a trail byte is known only by walking from the run's start with `char_length`. Cutting the row directly at a column could start on a trail byte and draw the wrong character. Trimming in `paint()` also leaves `draw_cells` with its present contract: a rectangle and the whole characters that fill it.

A glyph can reach slightly past its own cells, for instance through smoothing, so repainting a cell without its neighbours could lose those pixels. I therefore widen the range by two columns on each side, which is the width of a double-byte character, and clamp it to the text area. A run with no character in the range is not drawn at all.

Take a row of single-byte text in one colour pair, with `cell_w_` 8, `view_col_` 0 and an update rectangle from x = 80 to x = 88. Today all 80 cells are passed on; with the range 8 to 13, the five cells in columns 8 to 12 are. If a double-byte character occupies columns 7 and 8, drawing starts at 7, so the character stays whole. A test should compare the pixels after a narrow invalidation with those of a full repaint, with double-byte characters across both edges of the range and with the view scrolled sideways.

@@ -40,6 +40,10 @@
   SetBkMode(dc, OPAQUE);
   const int first = std::max<int>(0, view_row_ + ps.rcPaint.top / cell_h_);
   const int last = std::min<int>(kRows - 1, view_row_ + (ps.rcPaint.bottom - 1) / cell_h_);
+  // The columns [from_col, to_col) to draw: those to paint and two more on
+  // either side, as a glyph may reach a little past its own cells.
+  const int from_col = std::max<int>(0, view_col_ + ps.rcPaint.left / cell_w_ - 2);
+  const int to_col = std::min<int>(kColumns, view_col_ + (ps.rcPaint.right - 1) / cell_w_ + 3);
   for (int row = first; row <= last; ++row) {
     // Runs of one colour pair; a double-byte character's two cells share
     // their colours, so a run never splits one.
@@ -51,9 +55,20 @@
       while (k < kColumns && model_.cell(row, k).fg == start.fg &&
              model_.cell(row, k).bg == start.bg)
         run.push_back(static_cast<char>(model_.cell(row, k++).ch));
-      SetTextColor(dc, kPalette[start.fg & 15]);
-      SetBkColor(dc, kPalette[start.bg & 15]);
-      draw_cells(dc, cells_rect(row, c, row + 1, k), run);
+      // The run's characters with a cell in those columns, found from the
+      // run's start so that no double-byte character is split.
+      const auto next = [&](int col) {
+        return col + static_cast<int>(char_length(run, static_cast<size_t>(col - c)));
+      };
+      int from = c;
+      while (from < k && next(from) <= from_col) from = next(from);
+      int to = from;
+      while (to < k && to < to_col) to = next(to);
+      if (from < to) {
+        SetTextColor(dc, kPalette[start.fg & 15]);
+        SetBkColor(dc, kPalette[start.bg & 15]);
+        draw_cells(dc, cells_rect(row, from, row + 1, to), run.substr(from - c, to - from));
+      }
       c = k;
     }
   }
